In the run benchmarks, the plain, step-by-step and fast cases each wrap a library run in a lambda that only forwards its arguments and supplies the same zero start time. Make each case simply say which run it times, so the timing code reads clearly; what gets measured must stay the same.

timeRuns is a template over any callable that takes a bound, a view and a stop flag. The three benchmarks that use it each pass a captureless lambda whose body is a single call to runPlainSteps, runStepByStep or runFast. The lambdas exist because the library functions take two more parameters: startMs, which is always 0 here, and a starting point, which is left to its default argument. The only thing that differs between the lambdas is the function name, and it sits in the middle of repeated forwarding.

All three functions have the same signature: double, double, RunView&, const bool&, RunPoint, returning RunEnd. A plain function pointer type therefore describes them exactly, and timeRuns can supply the two fixed arguments itself. I prefer this to keeping the template and passing the functions through it, because nothing here needs an arbitrary callable, and a named signature tells the reader what timeRuns expects. A function that does not fit is then rejected at the benchmark that passes it, not inside the body of timeRuns.

One detail needs care: default arguments are not part of a function's type, so a call through the pointer has to pass the starting point explicitly. An empty initializer gives a RunPoint with n = 0 and s = 0, which is the same value as the default. NullView converts to RunView& at the call, as it already does inside the lambdas. The call becomes indirect, but it happens once per benchmark iteration and each call is an entire run, so I expect no measurable effect.

For a bound of 17, BM_FastRun now reaches runFast(17.0, 0, v, stop) through its lambda; afterwards timeRuns calls runFast with 17.0, 0, view, stop and an empty RunPoint directly. The everyReport values stay true, true and false, and the item count still comes from view.lastN. No new test is needed: the compiler checks the signatures, and the benchmark names do not change.

@@ -44,27 +44,28 @@
   }
 }
 
-// Runs `run` on the bound of the benchmark; items are the terms added.
-template <class Run>
-void timeRuns(benchmark::State& state, bool everyReport, Run run) {
+// The signature the timed runs share (series/run/series_run.h).
+using RunFunction = series::RunEnd (*)(double a, double startMs, series::RunView& view,
+                                       const bool& stopRequested, series::RunPoint from);
+
+// Runs `run` from n = 0 on the bound of the benchmark; items are the terms added.
+void timeRuns(benchmark::State& state, bool everyReport, RunFunction run) {
   NullView view;
   view.everyReport = everyReport;
   const bool stop = false;
   for (auto _ : state) {
-    run(static_cast<double>(state.range(0)), view, stop);
+    run(static_cast<double>(state.range(0)), 0, view, stop, {});
     benchmark::DoNotOptimize(view.lastN);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(view.lastN));
 }
 
 void BM_PlainRun(benchmark::State& state) {
-  timeRuns(state, true,
-           [](double a, NullView& v, const bool& stop) { series::runPlainSteps(a, 0, v, stop); });
+  timeRuns(state, true, series::runPlainSteps);
 }
 
 void BM_StepByStep(benchmark::State& state) {
-  timeRuns(state, true,
-           [](double a, NullView& v, const bool& stop) { series::runStepByStep(a, 0, v, stop); });
+  timeRuns(state, true, series::runStepByStep);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -88,8 +89,7 @@
 #endif
 
 void BM_FastRun(benchmark::State& state) {
-  timeRuns(state, false,
-           [](double a, NullView& v, const bool& stop) { series::runFast(a, 0, v, stop); });
+  timeRuns(state, false, series::runFast);
 }
 
 void BM_DefinedLoop(benchmark::State& state) {
